The start-up benchmark states its goals but leaves the reader to work out whether they hold, and it always ends with 0 after a completed run. It should close with a table giving a verdict on each goal, and a new `--check` option should make it exit with status 2 when a goal is missed. Noise alone should not easily count as a miss, and quick runs must not be judged. The flooded answers are also compared with plain-answer starts taken earlier, under other conditions. They should be measured side by side, so the verdict can be trusted.

The benchmark already computes what its goals need. It prints the launcher's time over curl's as a median and a minimum, then a fixed sentence that says the launcher takes at most 1.5 times curl's time. That sentence is the same whether the ratio is 1.2 or 2.4. The installed launcher's line ends in "goal: no slower" and the flood lines in "goal: at most +100 ms", and neither text depends on the figure beside it. After all of this `main` returns 0, so a script cannot learn that a goal was missed.

I want one place that holds the goals as data. Each goal is a figure, a limit and a unit, and the table at the end is printed from that list. The existing rows and goal sentences stay where they are, because they explain the figures next to them. The list is filled at the points where those figures are printed, so the verdict uses the same numbers that the reader sees.

The main question is what counts as a miss. A verdict from the median alone would be simple, but a busy machine can push a median over a limit with no change in the program. The file already reports the minimum beside the median, and the fastest run is the one least disturbed by other work. I therefore use both: a goal is met when the median figure is within the limit, missed when the median and minimum figures are both over it, and unclear when only the median figure is over.

Suppose the launcher has a median of 16.0 ms and a minimum of 14.0 ms, while curl has 10.0 ms and 9.5 ms. The present lines print 1.60x and 1.47x, followed by the goal sentence, and the program ends with 0. The new lines print the same ratios and then list the goal with 1.60, 1.47 and the limit 1.50 as unclear, which does not count as a miss. If the launcher's minimum were 15.0 ms, the second ratio would be about 1.58, the verdict would be missed, and `--check` would turn it into exit status 2.

The goal for the installed package needs more care. "No slower" read literally is a limit of 1.00 on a ratio of two measured times. Two identical launchers would land slightly above 1.00 about half the time, and both their median and minimum ratios could easily do so in the same run. A strict limit would report misses that mean nothing.

I considered a fixed allowance of a few per cent, but any such number would be invented, and it would suit one machine and not another. The run already contains a measure of its own noise, namely how much the build tree's launcher varies from run to run. The limit becomes the build tree's upper quartile divided by its median. With a median of 20.0 ms and an upper quartile of 21.0 ms the limit is 1.05, so an installed median of 20.4 ms, a ratio of 1.02, is met. The limit is printed in the table, so this allowance is not hidden.

`UpperQuartile` takes the element at `size * 3 / 4` of the sorted values. For 20 runs that is index 15, and for a single run it is index 0, which is still valid. `runs` is at least 1, so the vector is never empty. `Summarise` takes its median at `size / 2`, which is never a later index, so the limit can never fall below 1.00.

The flood goal has a different weakness. Its baseline, `plain`, is summarised from `helper`, and those times are collected in the earlier loop that alternates the launcher with curl. The flooded starts come afterwards, one answer at a time, each in its own block of runs. If the machine speeds up or slows down between these blocks, the difference is charged to the notes. The earlier loop also waits for the launcher to end, whereas the flooded starts pass `false` and stop once the net helper has started.

That was tolerable while a person read the difference, but it is a poor basis for a verdict. I make the plain answer one of three turns in every round, beside the 4 MiB answer and the one just under 1 MiB, all started with `StartOnce(rig, false)`. The plain row keeps its label but now reports these new starts, and `helper` has no remaining use. The cost is one more launcher start per round, which seems a fair price for a like-for-like comparison.

Switching answers between starts is safe as far as the installation is concerned: `SetAnswer` writes a file that the update server reads at every request, so no restart is needed. I build the three answers once, before the rounds, so that only the file write is repeated. That write happens before `StartOnce` is called, so it is not part of the measured time.

The option has to leave existing command lines alone. I take `--check` out wherever it stands and treat the remaining arguments as the run count and the package, in that order and with the same defaults. `bench_startup 20 package.deb` therefore measures 20 runs with the package as before, and adding `--check` in front or behind does not shift either argument. Status 1 already means that something could not be unpacked, started or fetched, so a missed goal gets 2 and a caller can tell the two apart.

I do not make the failing status the default. The program returns 0 today after every completed measurement, and someone who runs it to look at figures has not asked for a gate. An unclear goal also leaves the status at 0 with `--check`, because reporting it as a failure would undo the reason for having that verdict.

Quick runs need their own rule. The test script runs each benchmark with `VANTIKO_BENCH_QUICK=1` just to see that it works, and the figures of such a run are documented to mean nothing. The table is still printed then, so the code is exercised, but each verdict reads "not judged" and the missed count stays 0, even with `--check`. Outside a quick run, one explicitly requested run is judged, although its median and minimum are the same and unclear cannot arise for the ratio to curl.

The checks worth making are small. A quick run should list three goals without a package and four with one, all not judged, and end with 0. The boundary should be inclusive, so a ratio of exactly 1.50 is met, as "at most" says. A figure over its limit in both columns should give status 2 with `--check` and 0 without it, and `--check` before or after the run count should lead to the same number of runs.

@@ -3,7 +3,7 @@
 // side by side with the curl command-line tool fetching the same version answer in the same run. The two
 // alternate, after one unmeasured round each. Goal: the launcher takes at most 1.5 times curl's time.
 //
-//   bench_startup [runs] [package.deb]
+//   bench_startup [--check] [runs] [package.deb]
 //
 // With a package (scripts/package makes it), the launcher installed from it (unpacked into the rig,
 // the net helper put beside it, as the client's installer would) takes its turn in every round too,
@@ -11,8 +11,14 @@
 // installed launcher starts no slower than the build tree's.
 //
 // Then answers made of countless empty release notes, one of 4 MiB (over the answer's bound: no answer)
-// and one just under 1 MiB (read, no newer release). Goal: the net helper starts within 100 ms of its
-// start with the plain answer.
+// and one just under 1 MiB (read, no newer release), taking turns with the plain answer in every round.
+// Goal: the net helper starts within 100 ms of its start with the plain answer.
+//
+// The run closes with a table of the goals and a verdict on each: met when the medians are within the
+// limit, missed when the medians and the fastest runs are both over it, unclear when only the medians
+// are over it (the machine may have been busy). "No slower" allows for the build tree's own spread, up
+// to its upper quartile. With --check the exit status is 2 when a goal is missed. A quick run's goals
+// are listed, but not judged.
 //
 // To see where the time goes, run the launcher the same way under perf record -g, strace -f -c or
 // valgrind --tool=callgrind, and LD_DEBUG=statistics for the dynamic loader's share.
@@ -114,13 +120,71 @@
   return true;
 }
 
+// One of the answers that take turns in every round, with the net helper's times under it.
+struct AnswerTurn {
+  const char* what;
+  const char* goal;  // its goal's name in the closing table; null for the plain answer, the baseline
+  std::string answer;
+  std::vector<double> helper_ms;
+};
+
+// A figure, from the medians and from the fastest runs, that is to be at most the limit.
+struct Goal {
+  const char* what;
+  launcher_rig::Summary figure;
+  double limit;
+  const char* unit;
+};
+
+launcher_rig::Summary Ratio(const launcher_rig::Summary& a, const launcher_rig::Summary& b) {
+  return {a.median / b.median, a.min / b.min};
+}
+
+launcher_rig::Summary Excess(const launcher_rig::Summary& a, const launcher_rig::Summary& b) {
+  return {a.median - b.median, a.min - b.min};
+}
+
+// The time that at least three quarters of the runs stay within; values must not be empty.
+double UpperQuartile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 3 / 4];
+}
+
+// Prints each goal with its verdict; returns how many were missed (none in a quick run, whose figures
+// mean nothing).
+int PrintGoals(const std::vector<Goal>& goals) {
+  const bool judged = !bench::QuickRun();
+  int missed = 0;
+  std::printf("%-46s %12s %12s %12s  verdict\n", "goals", "median", "min", "at most");
+  for (const Goal& goal : goals) {
+    const bool median_within = goal.figure.median <= goal.limit;
+    const bool min_within = goal.figure.min <= goal.limit;
+    if (judged && !median_within && !min_within) ++missed;
+    const char* verdict = !judged ? "not judged" : median_within ? "met" : min_within ? "unclear" : "missed";
+    std::printf("  %-44s %9.2f %-2s %9.2f %-2s %9.2f %-2s  %s\n", goal.what, goal.figure.median, goal.unit,
+                goal.figure.min, goal.unit, goal.limit, goal.unit, verdict);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Sized(20, 1);
-  const std::string package = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
+  bool check = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : bench::Sized(20, 1);
+  const std::string package = args.size() > 1 ? std::filesystem::absolute(args[1]).string() : "";
   LauncherRig rig;
-  rig.SetAnswer(rig.Answer(test_support::BuildVersionCode(), "none", false, "", "00000000000000000000000000000000"));
+  const std::string plain_answer =
+      rig.Answer(test_support::BuildVersionCode(), "none", false, "", "00000000000000000000000000000000");
+  rig.SetAnswer(plain_answer);
   const std::filesystem::path build_tree_folder = rig.app_dir();
   std::filesystem::path installed_folder;
   uintmax_t installed_bytes = 0;
@@ -138,7 +202,7 @@
 
   StartOnce(rig);
   CurlOnce(rig);
-  std::vector<double> whole, ended, helper, curl, installed;
+  std::vector<double> whole, ended, curl, installed;
   for (int i = 0; i < runs; ++i) {
     const LauncherRun run = StartOnce(rig);
     if (Failed(i, run, rig)) return 1;
@@ -156,7 +220,6 @@
     }
     whole.push_back(std::max(run.ended_ms, run.helper_ms));
     ended.push_back(run.ended_ms);
-    helper.push_back(run.helper_ms);
     curl.push_back(fetch);
   }
   const launcher_rig::Summary launcher = launcher_rig::Summarise(whole);
@@ -166,35 +229,49 @@
   PrintRow("  launcher ended (alone)", launcher_rig::Summarise(ended));
   if (!package.empty()) PrintRow("installed from the package (/opt/vantiko)", launcher_rig::Summarise(installed));
   PrintRow("curl -s <server>/softwareVersion/latest", fetch);
-  std::printf("  launcher / curl: %.2fx (median), %.2fx (min)\n", launcher.median / fetch.median,
-              launcher.min / fetch.min);
+  const launcher_rig::Summary to_curl = Ratio(launcher, fetch);
+  std::printf("  launcher / curl: %.2fx (median), %.2fx (min)\n", to_curl.median, to_curl.min);
   std::printf("goal: the launcher takes at most 1.5x curl's time\n");
+  std::vector<Goal> goals = {{"launcher / curl", to_curl, 1.5, "x"}};
   if (!package.empty()) {
-    const launcher_rig::Summary from_package = launcher_rig::Summarise(installed);
-    std::printf("  installed / build tree: %.2fx (median), %.2fx (min); goal: no slower\n",
-                from_package.median / launcher.median, from_package.min / launcher.min);
+    const launcher_rig::Summary to_build_tree = Ratio(launcher_rig::Summarise(installed), launcher);
+    std::printf("  installed / build tree: %.2fx (median), %.2fx (min); goal: no slower\n", to_build_tree.median,
+                to_build_tree.min);
+    // Two equal launchers differ by chance: slower means beyond the build tree's own spread.
+    goals.push_back({"installed / build tree", to_build_tree, UpperQuartile(whole) / launcher.median, "x"});
     PrintSizes(package, installed_folder, installed_bytes);
   }
 
-  const launcher_rig::Summary plain = launcher_rig::Summarise(helper);
-  std::printf("answers of empty release notes, %d runs each                   median        min\n", runs);
-  PrintRow("  net helper started, plain answer", plain);
-  const std::pair<const char*, size_t> flooded[] = {{"  net helper started, 4 MiB of notes", 4u << 20},
-                                                    {"  net helper started, just under 1 MiB", (1u << 20) - 64}};
-  for (const auto& [what, bytes] : flooded) {
-    rig.SetAnswer(AnswerOfEmptyNotes(bytes));
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+  // The answers take turns within a round, all started alike, so that a machine growing slower or faster
+  // meanwhile weighs on each of them.
+  std::vector<AnswerTurn> turns = {
+      {"  net helper started, plain answer", nullptr, plain_answer, {}},
+      {"  net helper started, 4 MiB of notes", "4 MiB of notes, over the plain answer", AnswerOfEmptyNotes(4u << 20), {}},
+      {"  net helper started, just under 1 MiB", "just under 1 MiB, over the plain answer",
+       AnswerOfEmptyNotes((1u << 20) - 64), {}}};
+  for (int i = 0; i < runs; ++i) {
+    for (AnswerTurn& turn : turns) {
+      rig.SetAnswer(turn.answer);
       const LauncherRun run = StartOnce(rig, false);
       if (run.helper_ms < 0) {
-        std::fprintf(stderr, "%s: run %d: the net helper did not start\n%s", what, i, rig.LauncherOutput().c_str());
+        std::fprintf(stderr, "%s: run %d: the net helper did not start\n%s", turn.what, i,
+                     rig.LauncherOutput().c_str());
         return 1;
       }
-      times.push_back(run.helper_ms);
-    }
-    const launcher_rig::Summary flood = launcher_rig::Summarise(times);
-    PrintRow(what, flood);
-    std::printf("    over the plain answer: %+.1f ms (median); goal: at most +100 ms\n", flood.median - plain.median);
-  }
-  return 0;
-}
+      turn.helper_ms.push_back(run.helper_ms);
+    }
+  }
+  const launcher_rig::Summary plain = launcher_rig::Summarise(turns.front().helper_ms);
+  std::printf("answers of empty release notes, %d runs each                   median        min\n", runs);
+  for (const AnswerTurn& turn : turns) {
+    const launcher_rig::Summary times = launcher_rig::Summarise(turn.helper_ms);
+    PrintRow(turn.what, times);
+    if (turn.goal == nullptr) continue;
+    const launcher_rig::Summary over_plain = Excess(times, plain);
+    std::printf("    over the plain answer: %+.1f ms (median); goal: at most +100 ms\n", over_plain.median);
+    goals.push_back({turn.goal, over_plain, 100, "ms"});
+  }
+
+  const int missed = PrintGoals(goals);
+  return check && missed > 0 ? 2 : 0;
+}
